A rule filter takes category names and disabled rule ids only as exact strings. Turning off a family of related rules means naming each id, and "every category but one" can only be written by listing all the others. Let entries in both lists contain `*` for any run of characters, and let a leading `!` take matching names back out, with the last matching entry deciding. A category list that opens with a `!` entry should start from every category. Lists of plain names must keep selecting what they select today, and an empty list keeps its meaning.

`select_rules` decides for each rule whether it belongs to the wanted categories and whether it is disabled. Both decisions use `std::find` with plain equality: `rule.category` against `filter.categories`, and `rule.id` against `filter.disabled_rule_ids`. An empty category list means every category. An entry that equals no name has no effect of its own, so the only vocabulary a filter has is complete names. That is enough for one or two rules, but it is awkward for a family of them.

The awkwardness shows in two ways. To silence a group of rules with a common id prefix, the filter has to name every member, and a member that joins the rule set later is reported until somebody extends the filter. To report everything except one category, the filter has to name all the others, and a new category is then silently missing from the results. In both cases the filter describes today's rule set instead of what the user means.

I want two small additions to the entry syntax: `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into an exception. The first covers families. The second covers "all of these but that one", which a wildcard alone cannot express. Both lists should read entries in the same way, because having to remember that one of them supports exceptions and the other does not would be a needless trap.

With exceptions, order has to mean something. I let the last entry that fits a name decide, so a list is read from left to right and later entries refine earlier ones. The alternative, where an exception always wins wherever it stands, is simpler to state but cannot switch a subfamily off again after an exception has released it. For lists without exceptions the order makes no difference, since every fitting entry says the same thing.

Take a rule set with the ids `cloud-key`, `cloud-token` and `card`, and a filter whose disabled ids are `cloud-*` and `!cloud-token`. Under the present equality test neither entry equals any id, so `disabled` is false for all three rules. Under the new reading, `cloud-*` picks `cloud-key` and it stays picked, so that rule is disabled. `cloud-token` is picked by the first entry and taken out by the second, so it is not disabled, and `card` is fitted by neither entry.

Categories need a decision about the starting point. With the single entry `!privacy`, the present code finds a list that is not empty and no equal name, so `in_categories` is false for every rule. If I only applied the exception to an initially empty choice, the result would be the same useless nothing. So a category list that is empty or opens with an exception starts from every category, and `!privacy` then selects all but that one. A list that opens with `network` starts from none, as it does now.

Disabled ids always start from "not disabled", whatever the first entry is. A list holding only `!cloud-token` therefore disables nothing, which is the natural reading: there is nothing for the exception to take back. This difference in the starting point is the only one between the two lists, so one shared helper with the starting value as a parameter serves both. `every_category` depends on the filter alone, so I compute it once before the loop over the rules.

For the matching itself I prefer a small loop over the two strings to a regular expression. Translating an entry into an expression would require escaping every other special character, and an expression that fails to compile would need an error path that `select_rules` does not have, since it is documented as never failing. The loop remembers the last `*` and where it last resumed in the name, and goes back to that point on a mismatch. That also handles several wildcards in one entry, without recursion.

Compatibility rests on plain names. An entry without `*` fits exactly the name it equals, and if no entry is an exception, one fit is enough to pick the name, which is what the `std::find` calls compute. Case still matters, as it does today. The desktop commands and some benchmarks pass a default `RuleFilter{}`, whose lists are empty: every category remains selected and no id is disabled, so those callers get the same selection as before.

The two marks do take on a meaning they lack today, so I looked at names that contain them. An entry that equals a name byte for byte always picks it, even if it begins with `!`, so such an id can still be disabled. An entry containing `*` still fits an identical name, but it may now fit others too. A category list that opens with a name beginning with `!` now starts from every category. Names like these are probably not in use, though whether rule validation permits them still has to be checked. A lone `!` counts as an ordinary name, because there is nothing after it to except.

Nothing else about the selection has to change. The tests for privacy exclusion, the severity floor and deep-only rules are independent of how the two lists are read. A disabled rule that still runs claims its spans in overlap resolution without being reported, and a rule disabled through a wildcard should behave the same way, since it arrives through the same `disabled` flag. Whatever reads user settings into the filter may check ids against the known rules first; that has to be checked before the syntax is offered to users there.

Tests should compare the `enabled` flags for a few small filters. The useful cases are a prefix wildcard, a wildcard in the middle of an entry, a wildcard that matches an empty run, an exception after a family, and the same two entries in reverse order, where the family wins. For categories, a list with only an exception should select the rest, and one opening with a plain name should not. One case with plain names only should pin down that their result is unchanged, including an unknown name that selects nothing.

@@ -28,6 +28,10 @@
 // in agent history, even a text of a few words wakes enough rules that the gate's one pass
 // costs less than the keyword search and the searches it leads to.
 constexpr std::size_t kGateFirstMinBytes = 32;
+// In an entry of a rule filter's lists: stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+// At the start of such an entry: the names it fits are taken out again.
+constexpr char kExceptionMark = '!';
 
 constexpr std::array<std::string_view, 11> kExampleWords = {
     "example", "sample",   "dummy",   "fake",       "demo",   "mock",
@@ -39,6 +43,32 @@
     if (s.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the whole of `name` fits `pattern`, in which kAnyRun stands for any run of characters
+// and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last kAnyRun met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 bool is_hex_digit(char ch) {
@@ -208,21 +238,44 @@
   return out;
 }
 
+// Whether a filter entry takes names out instead of picking them (a lone mark is a plain name).
+bool is_exception(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExceptionMark;
+}
+
+// Whether a filter list picks `name`: the last entry that fits it decides, and `unlisted` is
+// the answer when none does. An entry equal to the name always picks it.
+bool picked_by(const std::vector<std::string>& entries, std::string_view name, bool unlisted) {
+  bool picked = unlisted;
+  for (const std::string_view entry : entries) {
+    if (entry == name) {
+      picked = true;
+    } else if (is_exception(entry)) {
+      if (matches_pattern(entry.substr(1), name)) picked = false;
+    } else if (matches_pattern(entry, name)) {
+      picked = true;
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
+// The entries of filter.categories and filter.disabled_rule_ids are names or patterns: "cloud-*"
+// fits every name with that start, and "!cloud-token" takes that name out again when it comes
+// after an entry that picked it. A category list that opens with an exception starts from
+// every category, so that "!privacy" alone means all the others.
 RuleSelection select_rules(std::shared_ptr<const RuleSet> rules, const RuleFilter& filter) {
   RuleSelection selection;
   const std::size_t n = rules ? rules->rules.size() : 0;
   selection.enabled.assign(n, false);
   selection.runnable.assign(n, false);
+  const bool every_category =
+      filter.categories.empty() || is_exception(filter.categories.front());
   for (std::size_t i = 0; i < n; ++i) {
     const CompiledRule& rule = rules->rules[i];
-    const bool in_categories =
-        filter.categories.empty() || std::find(filter.categories.begin(), filter.categories.end(),
-                                               rule.category) != filter.categories.end();
-    const bool disabled =
-        std::find(filter.disabled_rule_ids.begin(), filter.disabled_rule_ids.end(), rule.id) !=
-        filter.disabled_rule_ids.end();
+    const bool in_categories = picked_by(filter.categories, rule.category, every_category);
+    const bool disabled = picked_by(filter.disabled_rule_ids, rule.id, false);
     const bool excluded = rule.privacy ? filter.exclude_privacy_rules : filter.exclude_secret_rules;
     const bool below_floor = filter.min_severity && rule.severity < *filter.min_severity;
     const bool deep_skipped = rule.deep_only && !filter.deep;
